The right-button filter tests build, show and wait for the exposure of a fresh window before every test function and every data row, although all of them use the same layout. That wait is probably most of the run time, and it grows with each new row. Please have the whole run pay for it once, while each test still starts with no recorded clicks and the filter installed. It is fine if a window that never gets exposed stops the run. Also check that clicks after a withheld press arrive complete, and that a reinstalled filter withholds again.

Qt Test calls init before every test function and, for a data-driven function, before every row of its table. In this class init creates m_top, shows it, waits in QTest::qWaitForWindowExposed and then installs the right-button filter. cleanup removes the filters and deletes m_top again. So each test and each row pays for a complete native window, from creation to destruction.

The hot path of this test is that set-up rather than the clicks. A click is a press and a release delivered inside the process, whereas the exposure wait depends on the window system answering. I have no measurements, but the wait is probably the largest cost on any platform with a real compositor. It also has the worst growth, because a new data row costs another window.

The slots declare four test functions, one of them with a data table. Today that means at least four exposure waits, plus one for every row of the table after the first. If the window is built in initTestCase, the number of waits is one, whatever the number of rows. Nothing in init depends on which test comes next, so there is no reason to repeat the work.

The window therefore moves to initTestCase and its deletion to cleanupTestCase. What remains in init and cleanup is the state that tests really change: the recorded events, the right-button filter and the handles in m_handles. cleanup already removes the filters without touching the window, so that half can stay as it is and only loses the delete of m_top.

The recorders need attention, because a fresh window gave each test empty received lists for free. With a shared window, init has to clear m_page->received and m_list->received itself. I do this in init rather than in cleanup, so that the starting condition of a test is established in one place, right beside the installation of the filter.

Take a right click over the view followed, in the next row, by a left click over the view. With the present lines the second row has a new Recorder, which ends with two pairs, the left press and the left release. With a shared window and no clearing, the same Recorder would hold three pairs, because the right release of the first row would still be there. With the clearing in init, it holds two again.

The existing checks would not always notice such a leftover, because count looks for one type and one button only. So I want the data-driven test to compare the size of target->received as well. It is 1 when pressDelivered is false, since only the release arrives, and 2 otherwise. The recorder that was not clicked must be empty. These checks tighten the test and also guard the clearing that the shared window relies on.

I considered keeping a window per test and only dropping the wait, but the comment above it rules that out: clicks go through the window handle, so the window has to be exposed first. Merging the tests into one long function would also save windows, but it would lose the separate names in the output, and one failed check would hide everything after it. The initTestCase and cleanupTestCase pair is what Qt Test offers for this case.

Sharing does extend to every test one assumption that separate windows needed only in restOfChainIsAskedFirstAndAnswersElsewhere: a press withheld over m_page must not upset the next click in the same window. Qt keeps track of the widget that received the press, and a press that never reaches its receiver is exactly the situation where such tracking could go wrong. I want this assumption checked directly instead of merely relied upon.

A small table does that. Each row first right-clicks m_page, checks that no press was recorded and that the single recorded event is the release, and clears the list. Then it clicks with the row's button. For the left button over the view, m_page must then have one press and one release, and m_list must have recorded nothing. For the right button elsewhere, m_list gets both events and m_page stays empty. The four rows would cost four more windows under the present set-up, and they cost none with the shared one.

The other new dependency is that the filter is removed by cleanup and installed again by init while the window lives on. A short test covers this: after removeRightButtonFilter a right click over m_page records one press, and after installRightButtonFilter the same click records no press but still one release. The header promises exactly this for a right-button press over an ArticleView, so the test should hold with the filter as it stands.

Two right clicks at the same point could in principle be taken for a double-click, which would change the event type. As far as I know, QTest advances its timestamps after each release precisely to avoid this. The rule is also independent of the window, because Qt detects double-clicks for the whole application. The shared window therefore adds no new risk here, and the table in the other new test changes the button or the position between consecutive clicks anyway.

The failure behaviour changes in one respect. Today a window that is not exposed fails the QVERIFY in init, and this can repeat for every test and row. From initTestCase the same failure stops the run before any test function starts, which is clearer, since no click would mean anything. Qt Test still calls cleanupTestCase in that case, so m_top is deleted. cleanup is not involved, because no test has started.

Two comments have to follow the change. The one above the class says that init builds the window and cleanup deletes it, and the one on m_top says that deletion happens in cleanup. Both should name the new functions, and the class comment should also say why the window is shared, so that nobody moves the construction back into init for tidiness. The other members keep their roles, because the view, the page and the list are still owned by m_top and go away with it.

@@ -38,18 +38,25 @@
 
 } // namespace
 
-// Each test starts from the window built by init with the right-button filter already installed;
-// cleanup removes that filter and every filter a test added, then deletes the window.
+// One window, built by initTestCase and deleted by cleanupTestCase, serves every test and every data
+// row, because showing a window and waiting for its exposure is slow. Each test starts with empty
+// recorders and the right-button filter installed, both by init; cleanup removes that filter and
+// every filter a test added.
 class TestRightButtonFilter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void onlyRightPressOverBrowserViewIsWithheld_data();
     void onlyRightPressOverBrowserViewIsWithheld();
+    void clickAfterWithheldPressIsDelivered_data();
+    void clickAfterWithheldPressIsDelivered();
+    void reinstalledFilterWithholdsAgain();
     void newerFilterLettingEverythingThroughWins();
     void restOfChainIsAskedFirstAndAnswersElsewhere();
     void removedFilterWithholdsNothing();
@@ -57,8 +64,8 @@
 private:
     void clickAt(Recorder *target, Qt::MouseButton button);
 
-    // Owns the other widgets, so deleting it in cleanup deletes the view, the page and the list
-    // too.
+    // Owns the other widgets, so deleting it in cleanupTestCase deletes the view, the page and the
+    // list too.
     QWidget *m_top = nullptr;
     ArticleView *m_view = nullptr;
     Recorder *m_page = nullptr; // the view's inner widget, as the engine has one
@@ -68,7 +75,7 @@
     QList<MouseFilterHandle> m_handles;
 };
 
-void TestRightButtonFilter::init()
+void TestRightButtonFilter::initTestCase()
 {
     m_top = new QWidget;
     m_top->resize(300, 200);
@@ -84,6 +91,14 @@
     // Clicks are sent through the window handle, so the window must be exposed before any test
     // clicks.
     QVERIFY(QTest::qWaitForWindowExposed(m_top));
+}
+
+void TestRightButtonFilter::init()
+{
+    // The window outlives the single test, so the clicks of the test or data row before this one
+    // are still recorded.
+    m_page->received.clear();
+    m_list->received.clear();
     installRightButtonFilter();
 }
 
@@ -95,6 +110,11 @@
     for (const MouseFilterHandle handle : std::as_const(m_handles))
         removeMouseFilter(handle);
     m_handles.clear();
+}
+
+void TestRightButtonFilter::cleanupTestCase()
+{
+    // Called even when the exposure check in initTestCase failed and no test ran.
     delete m_top;
     m_top = nullptr;
 }
@@ -135,6 +155,56 @@
     QCOMPARE(target->count(QEvent::MouseButtonPress, button), pressDelivered ? 1 : 0);
     // The release always passes.
     QCOMPARE(target->count(QEvent::MouseButtonRelease, button), 1);
+    // Nothing else is recorded, neither from this click nor from an earlier row in the shared
+    // window.
+    QCOMPARE(target->received.size(), pressDelivered ? 2 : 1);
+    const Recorder *other = overView ? m_list : m_page;
+    QVERIFY(other->received.isEmpty());
+}
+
+void TestRightButtonFilter::clickAfterWithheldPressIsDelivered_data()
+{
+    QTest::addColumn<bool>("overView");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("left button over the view") << true << Qt::LeftButton;
+    QTest::newRow("middle button over the view") << true << Qt::MiddleButton;
+    QTest::newRow("right button elsewhere") << false << Qt::RightButton;
+    QTest::newRow("left button elsewhere") << false << Qt::LeftButton;
+}
+
+void TestRightButtonFilter::clickAfterWithheldPressIsDelivered()
+{
+    QFETCH(bool, overView);
+    QFETCH(Qt::MouseButton, button);
+
+    // The tests share one window, so a withheld press must not disturb the click that follows it.
+    clickAt(m_page, Qt::RightButton);
+    QCOMPARE(m_page->count(QEvent::MouseButtonPress, Qt::RightButton), 0);
+    // Only the release of the withheld press has arrived.
+    QCOMPARE(m_page->received.size(), 1);
+    m_page->received.clear();
+
+    Recorder *target = overView ? m_page : m_list;
+    clickAt(target, button);
+    QCOMPARE(target->count(QEvent::MouseButtonPress, button), 1);
+    QCOMPARE(target->count(QEvent::MouseButtonRelease, button), 1);
+    const Recorder *other = overView ? m_list : m_page;
+    QVERIFY(other->received.isEmpty());
+}
+
+void TestRightButtonFilter::reinstalledFilterWithholdsAgain()
+{
+    // cleanup and init do the same between two tests while the window stays.
+    removeRightButtonFilter();
+    clickAt(m_page, Qt::RightButton);
+    QCOMPARE(m_page->count(QEvent::MouseButtonPress, Qt::RightButton), 1);
+
+    installRightButtonFilter();
+    m_page->received.clear();
+    clickAt(m_page, Qt::RightButton);
+    QCOMPARE(m_page->count(QEvent::MouseButtonPress, Qt::RightButton), 0);
+    QCOMPARE(m_page->count(QEvent::MouseButtonRelease, Qt::RightButton), 1);
 }
 
 void TestRightButtonFilter::newerFilterLettingEverythingThroughWins()
